The apply figure only measures a whole scheme in which every value differs, so each record has to be applied. A settings page that sends the whole scheme after one change, or after none, is the opposite case: nearly all records already hold their value. The benchmark says nothing about what that costs. Please add apply figures for a whole scheme with exactly one value differing and with no value differing, both without a control file. Each apply result should also report how many records differ. The existing two figures must keep their names and what they measure.

The apply figure today has one shape of input. BM_Apply takes the reference scheme, builds one text from changedValues(scheme) and one from the scheme itself, and the header comment describes the result as a whole scheme whose every value differs. That is the worst case for the processor, because no record can be passed over. The only thing that varies between registrations is the control file, so no run shows what setParameters costs when most of the text repeats values that are already set.

That gap matters because the two kinds of record are handled differently. The controller documents that, when values are saved to the cache, a record whose value the current scheme already holds is skipped. With every value changed, the time is dominated by the calls and the messages around them, and the cost of parsing the text and comparing each record is hidden beneath. With one value changed, or none, that hidden part is most of what remains, so a slowdown there would show in the new figures while barely moving the old ones.

I want the number of changed records to be a parameter of BM_Apply rather than write a second benchmark function. The preparation, the floor and the timing should be identical, so that the figures can be compared with each other. A default of kEveryRecord keeps the present registrations as they stand: the one for control_file passes only kDefaultLevelSign, and it still gets changedValues(scheme) as its first text. Only the two new registrations pass a count, 1 and 0, with a null control file.

The less obvious question is which record to change when only one differs. Taking the first record of the array would be the simplest rule, but it is a poor one here. Records 1 to 4 of a scheme are its time window, and the scheme keys 8000 to 8004 are only stored, never sent to the processor. Record 0 is probably the scheme mode, which would also touch the scheme rule. A figure built on such a record would claim one change and yet make no processor call for it. RunningController already offers isPlainKey, which tells whether applying a key's record sets exactly that command on the processor, so changedPlainValues counts only those records and leaves the others as they are.

Take a scheme holding just (34,60) and (2337,50), and assume both keys are plain. Today the two texts are (34,61)(2337,51) and (34,60)(2337,50), so both records differ whichever text follows the other. With a count of 1 the first text becomes (34,61)(2337,50) and the second is unchanged, so only key 34 differs. With a count of 0 the two texts are equal, and every record should be one the controller skips. With the default the texts are exactly the ones built today.

A count can also ask for more than the scheme has. If that same scheme were asked for three changes, changedPlainValues would run out of records after two, and the figure would carry a label that is not true. I therefore count the differences between the two arrays with differingRecords and, when a count was requested and the result does not match it, report the error through SkipWithError and return before any timing. The default is exempt from the check, so the present figures cannot start failing because of it. A count of 0 passes, since no difference is then the expected result.

The same number goes into the results as a "changed" counter beside "records". I take it from the compared arrays and not from the argument, because the argument is kEveryRecord, that is -1, for the full figures, and that value would mean nothing to a reader. For those figures the counter equals the number of records, since each value is incremented. This counter is the one visible addition to the existing results; the names, texts and other counters stay.

The floor needs no special treatment. It is built from the processor calls and notifications that one apply really makes and from its message count, so it shrinks along with the work. With no value differing it should come down to the newline and whatever control-file checks remain. The ratio of the new figures will therefore probably be much higher than that of the full figure, because parsing the whole text is not part of the floor. That is the information I am after, but it has to be read as the price of the skipped records and not as a regression.

One thing still has to be checked: how the summary picks a target for a benchmark name. The new names extend apply/Style.xml with a suffix, in the same way as apply/Style.xml/control_file_1 does, so they are probably treated like that one. If they inherit its target, the summary may mark them as missing it. The whole-run check asks only whether every figure ran without error, so this would not fail the run.

For verification, I would look at the counters before the times. "changed" should be 1 and 0 for the new figures and equal to "records" for the existing ones. "calls" should be 0 when nothing differs and should show the command of the single plain record when one value does. If "calls" were 0 with one value changed, the wrong record would have been chosen, and the time would not describe what the name says.

@@ -1,6 +1,8 @@
 // The apply figure: setParameters of a whole reference scheme whose every value differs, through
 // the simulated processor at the default debug level, beside the same layer calls and
 // notifications made straight, the control-file checks of its messages and its newline.
+// The same with one value differing, or none, as a settings page sends a scheme that was hardly
+// touched: what the records cost that the controller skips.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 constexpr int kReferenceScheme = 0;
 // A control file that sets the default level and leaves assertions off.
 constexpr char kDefaultLevelSign[] = "1\n0\n";
+// The count of changed records that stands for the whole scheme.
+constexpr int kEveryRecord = -1;
 
 // A copy: the text form takes a modifiable array.
 std::string pairText(std::vector<KeyVal> records)
@@ -34,19 +38,52 @@
     return records;
 }
 
+// The scheme with the values of its first count plain records changed. Other records are passed
+// over: the scheme keys, for one, are only stored and would change nothing on the processor.
+std::vector<KeyVal> changedPlainValues(RunningController& run, std::vector<KeyVal> records, int count)
+{
+    for (KeyVal& kv : records) {
+        if (count == 0)
+            break;
+        if (!run.isPlainKey(kv.key))
+            continue;
+        ++kv.value;
+        --count;
+    }
+    return records;
+}
+
+// How many records differ in value between two arrays of the same keys.
+int differingRecords(const std::vector<KeyVal>& a, const std::vector<KeyVal>& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value != b[i].value)
+            ++differing;
+    }
+    return differing;
+}
+
 void clearLogs(RunningController& run)
 {
     simisp::clearCalls();
     run.video().clear();
 }
 
-void BM_Apply(benchmark::State& state, const char* controlFile)
+void BM_Apply(benchmark::State& state, const char* controlFile, int changedRecords = kEveryRecord)
 {
     RunningController run;
     run.start();
     run.stopWorker();
     const std::vector<KeyVal> scheme = run.scheme(kReferenceScheme);
-    const std::string texts[] = {pairText(changedValues(scheme)), pairText(scheme)};
+    const std::vector<KeyVal> changed =
+        changedRecords == kEveryRecord ? changedValues(scheme) : changedPlainValues(run, scheme, changedRecords);
+    const int differing = differingRecords(scheme, changed);
+    if (changedRecords != kEveryRecord && differing != changedRecords) {
+        state.SkipWithError("the scheme has too few plain records to change");
+        return;
+    }
+    const std::string texts[] = {pairText(changed), pairText(scheme)};
     size_t next = 0;
     ISensorController& controller = run.controller();
     const auto apply = [&] {
@@ -75,6 +112,7 @@
     }
     timer.report(state);
     state.counters["records"] = static_cast<double>(scheme.size());
+    state.counters["changed"] = differing;
     state.counters[kCallsCounter] = static_cast<double>(calls.size());
     state.counters[kMessagesCounter] = messages;
 }
@@ -90,3 +128,12 @@
     ->Name("apply/Style.xml/control_file_1")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// The whole scheme again, without a control file, with one value differing and with none.
+BENCHMARK_CAPTURE(BM_Apply, one_changed, nullptr, 1)
+    ->Name("apply/Style.xml/one_changed")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Apply, none_changed, nullptr, 0)
+    ->Name("apply/Style.xml/none_changed")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
